When a soundboard clip stays silent, there is no way to find out why. A play that is refused or whose clip reports an unusable duration ends without a trace, and a play that fails shows only a general sentence, with the underlying error discarded. Please make these outcomes diagnosable from the application log, with the reason and enough about the clip to recognise it, but without its name, which is personal text. Refusals are ordinary, so they should stay out of the log by default. What the user sees and which clips play must not change.

playStep is where a requested clip either becomes audible or does not, and it has several ways to end without sound. It returns when mayPlay refuses the request before loading, it returns when one combined condition fails after prepare, and it lands in a catch block when something throws. None of these paths records anything. Only the last one can set m_error, and then only to the fixed kPlayFailed sentence.

The combined condition after prepare is the worst spot for diagnosis. It joins a destroyed board, a refusal by mayPlay, a duration of zero or less and a duration above kMaxClipDuration into one return. The first two are normal events. The duration cases mean that the clip itself or the decoding of it is unsuitable, and that is something a maintainer wants to know. AudioPlayer::load reports zero when it has no duration to give, so a decoding problem that does not throw ends up in this branch too.

The catch block loses information as well. It catches everything, including core::Error, whose detail is written for developers, and it keeps none of it. core_errors.h already declares core::describe, a short, log-safe description of any exception, so I can use that instead of writing separate handlers per exception type. The exception has to be captured with std::current_exception inside the handler. That is safe here because the handler does not suspend.

For the output I use a Qt logging category, since the file is built on Qt and a category can be filtered without a new setting. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. A refusal because the user muted the board is expected behaviour, and a busy call could produce many of them, so refusals go to debug level. An unusable duration and a genuine playback failure are warnings.

A refusal message is only useful if it says which condition refused. mayPlay returns a bare bool, and splitting it up would mean changing the header, so refusalReason reads the board's public accessors instead: muted, adding, inCall and playGeneration. It is called only after mayPlay has said no, with no suspension in between, so both see the same state. If the first three give no reason, the generation is what remains, and the text gives both numbers. This relies on mayPlay asking these same questions, which anyone who later extends mayPlay has to keep in mind. The comment on refusalReason therefore names it.

I leave the clip's name out on purpose. For a received clip it is text from another person in the call, and for a local one it comes from the user's own file. The extension and the byte count are usually enough to match a message to a clip, and clipForLog formats them in one place so that every message shows a clip the same way. The description of an exception may still mention the playback path. It is worth checking that core::describe treats such details as its comment promises.

Take a received mp3 clip of 120000 bytes that reports 9,000,000 microseconds. Under the present condition, that duration exceeds the 8,000,000 of kMaxClipDuration, so playStep returns and nobody learns anything. Afterwards it still returns without playing and without touching m_error, but the log holds the warning "Did not play clip (mp3, 120000 bytes) as its reported duration is 9000000 microseconds". A clip of exactly 8,000,000 microseconds passes the comparison before and after, and produces no warning.

Now take a wav clip of 2048 bytes requested at generation 3, with the board at generation 4 when its turn comes, unmuted, not adding and in a call. Today the first check simply returns. With debug messages enabled for the category, the log then says that the clip was given up before loading, because it was requested at generation 3 and the board is at 4. Without a logging rule the log stays as quiet as it is now.

The order of the checks matters. The destroyed-board check has to stand alone and come first, both after prepare and in the catch block, because refusalReason dereferences the board. The refusal check stays ahead of the duration check, so a clip that is both stopped and too long counts as a refusal and raises no warning. In the catch block, a failure that coincides with a refusal still leaves m_error alone, but its cause now goes to debug level. The old comment called such a failure nobody's news, so its wording has to change.

A test can install a message handler and drive a fake player through makePlayer. It should pin down that a duration of 9,000,000 gives one warning and leaves error() as it was, that a throwing load gives one warning together with kPlayFailed, and that a muted board logs a refusal only when the category's debug level is enabled. It should also confirm that the clip's name does not appear in the duration and refusal messages.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +31,32 @@
 using voice::SharedCompletion;
 
 namespace {
+
+// The log of plays that come to nothing. Debug messages are off unless a logging rule turns them
+// on, because muting the board or leaving a call makes refused plays ordinary.
+Q_LOGGING_CATEGORY(lcSoundboard, "soundboard", QtInfoMsg)
+
+// A clip as the log shows it. Its name is left out, being the text of the user or of someone else
+// in the call.
+QString clipForLog(const SoundClip& clip)
+{
+    return QStringLiteral("clip (%1, %2 bytes)").arg(clip.ext).arg(clip.data.size());
+}
+
+// Why Soundboard::mayPlay has just refused a request of `generation`; to be kept in step with it.
+// Only for use after a refusal: the generation is taken as the reason when nothing else is.
+QString refusalReason(const Soundboard& board, int generation)
+{
+    if (board.muted())
+        return QStringLiteral("the board is muted");
+    if (board.adding())
+        return QStringLiteral("a clip is being added");
+    if (!board.inCall())
+        return QStringLiteral("no call is connected");
+    return QStringLiteral("it was requested at generation %1 and the board is at %2")
+        .arg(generation)
+        .arg(board.playGeneration());
+}
 
 // Gives the first play a predecessor that is already done, so it does not wait.
 std::shared_ptr<SharedCompletion> finishedCompletion()
@@ -312,15 +339,29 @@
 QCoro::Task<> Soundboard::playStep(SoundClip clip, int generation)
 {
     QPointer<Soundboard> self(this);
-    if (!mayPlay(generation))
-        co_return;
+    if (!mayPlay(generation)) {
+        qCDebug(lcSoundboard).noquote() << "Gave up" << clipForLog(clip) << "before loading as"
+                                        << refusalReason(*this, generation);
+        co_return;
+    }
     try {
         // The timer of the clip still playing would otherwise cut this one short. The queue waits
         // for a clip to start, not to end, so a new clip replaces the one being heard.
         m_stopTimer.reset();
         const auto duration = co_await prepare(clip);
-        if (!self || !mayPlay(generation) || duration.count() <= 0 || duration > kMaxClipDuration)
-            co_return;
+        if (!self)
+            co_return;
+        if (!mayPlay(generation)) {
+            qCDebug(lcSoundboard).noquote() << "Gave up" << clipForLog(clip) << "after loading as"
+                                            << refusalReason(*this, generation);
+            co_return;
+        }
+        // No error is shown for this one, so the log is the only place that tells.
+        if (duration.count() <= 0 || duration > kMaxClipDuration) {
+            qCWarning(lcSoundboard).noquote() << "Did not play" << clipForLog(clip) << "as its reported duration is"
+                                              << duration.count() << "microseconds";
+            co_return;
+        }
         m_player->setVolume(m_volume);
         m_player->play();
         m_nowPlaying = clip.name;
@@ -329,9 +370,16 @@
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(duration);
         m_stopTimer = m_setup.clock->schedule(wait, [this] { core::detach(stop()); });
     } catch (...) {
-        // Stopped, muted or out of the call meanwhile: the failure is nobody's news.
-        if (!self || !mayPlay(generation))
-            co_return;
+        if (!self)
+            co_return;
+        const QString cause = core::describe(std::current_exception());
+        // Stopped, muted or out of the call meanwhile: the failure is of interest to the log only.
+        if (!mayPlay(generation)) {
+            qCDebug(lcSoundboard).noquote() << "Ignored the failure of" << clipForLog(clip) << "as"
+                                            << refusalReason(*this, generation) << "- cause:" << cause;
+            co_return;
+        }
+        qCWarning(lcSoundboard).noquote() << "Could not play" << clipForLog(clip) << "- cause:" << cause;
         m_error = kPlayFailed;
         notify();
     }
